The model-file fuzz target stops too early. A model that reads successfully is thrown away, so writing a whole model is never exercised, and the records that the single readers write out are never read again. One reader, for member topology, writes nothing at all. Any run-time error also counts as a good ending, even a failed write or an item of the wrong kind for its field, which no input text can cause. I want written output read back, and errors of those two sorts to end the run with a useful message. Existing corpus inputs must keep their meaning.

The fuzz target promises that any text in the model files ends in records or a typed run-time error. Today it tests that promise on the way in and hardly at all on the way out. In the whole-model case the result of `frame::ReadModel` is cast to `void`, so a model that survives reading is dropped at once. In the single-reader case the records go to `kOutFile`, the units are closed, and nothing opens that file again.

The output side is where values that have already passed one reader meet a field width for the first time. A number can be too wide for its column, or a real can come out in a form that the reader has to refuse. The programs of the suite write these files and then read them, so what a writer produces is an input too. It deserves the same treatment as hand-made text.

The second weakness is the pair of empty `catch` blocks. Both accept every `frame::RunTimeError`. The layout header says that a write never fails on a value, and that a mismatch between an item and its layout element raises F6205 to F6208. Such an error is a fault in the program's own layouts, and no text can be blamed for it. As the target stands, a writer with a wrong layout ends the loop on its first record and the run still counts as clean.

I therefore separate the errors by what can cause them. An error is acceptable when its statement is `Statement::Read` and its code is not one of the four mismatch codes. Everything else prints the code, the statement, the unit and the source position that raised it, and then aborts. `RunTimeError` already carries all of this, so the report needs no bookkeeping of its own.

The opposite approach is a list of the codes that reading may produce. It would be stricter, but I would have to be certain that the list is complete for `ReadModel` as well as for each single reader. A missing code would turn a legitimate typed error into a false finding. Naming the few codes that text cannot cause is the safer direction, and it rests on what the headers state.

Refusing every statement other than a read also covers opening and closing. The files live in a directory that belongs to the run, so a failure there means that the environment is broken, for instance by a full disk. `WriteFile` already aborts in that situation, and the direct `units.open` calls already stand outside the `try`. Stopping loudly therefore matches how the target behaves elsewhere.

For the single readers I keep the table as it is, with `kIn` and `kOut` fixed, and move the copying loop into a function that takes the two file names. The first pass copies the input file to `kOutFile`, and the later passes copy `kOutFile` to `kBackFile` with the same reader. The alternative is to pass unit numbers through `RecordCopy`, which would touch every entry of the table and gain nothing.

The read-back runs once with 16-bit and once with 32-bit integers, whatever width the input byte chose. The model-file header explains that the data entry and the model check read 16-bit items while the analysis stages read 32-bit ones, so a written file really does meet both. Take a count of 40000 read with 32-bit integers. Today it is written to `kOutFile` and the run ends. With the new passes the 16-bit read-back should stop with the out-of-range error, which is a read error and therefore accepted. The 32-bit read-back takes the value and goes on to the end of the file.

The member topology reader needs one more step, because its table entry reads a record and writes none. For the line "    1    2    3    0    4" the output file stays empty today, so a read-back would meet the end of the file immediately and prove nothing. I have it write a `BeamElementRecord` from the same `MemberRecord`. MNO, JA, JB, JZ and MSEC are then 1, 2, 3, 0 and 4, and the material and pin codes keep their default 0.

The whole-model case reads the seven files, writes the model with `WriteModel` and reads it again. One detail matters here. `BufferedFile` cuts a file at its first write after opening, so a file that receives no record would keep its old text. The second read could then take leftovers of the fuzz input for written output. Removing the seven files before writing rules that out, and it is the same precaution that the target already takes with `kOutFile`.

I deliberately do not demand that the read-back succeeds or that its values equal the first ones. A fixed-width field can be too narrow for a value, and decimals are rounded when they are written, so a typed read error or a slightly different number is legitimate. A comparison would need rules for each field, and a wrong rule would report faults that do not exist. The target's own property, applied a second time, is already a real check, because crashes, hangs, flags and layout faults are all caught in the later passes.

The floating-point check needs no second call. The flags are cleared once before the first pass, and a raised flag stays set until something clears it. The single `CheckFlags` at the end therefore covers reading, writing and reading back together. The cost is time: a single-reader input now takes up to three passes, each still bounded by `kMaxRecords`, which I find acceptable for inputs of this size.

The meaning of an input must not move, because a saved corpus depends on it. The choice of reader, the width bit and the splitting at NUL bytes all stay. The text "A", NUL, "B" still puts "A" into the first model file and "B" into the second, and leaves the other five empty. The splitting loop only moves into a function of its own, so that the entry point reads as a short list of passes.

To pin this down, I would replay a small set of inputs. One valid whole model should pass through writing and the second read, and one with no joints should exercise the file that may receive nothing. A topology line should leave a record in `kOutFile`, and a count above 32767 should end quietly in both widths. To see the new abort work, I would temporarily give a writer an item of the wrong kind and check that the message names the F620x code and the WRITE statement.

@@ -1,7 +1,9 @@
 // Fuzz target for the model-file records: any text in the model files, read
-// record by record with every reader of the model files (and written back),
-// or whole as a model, must end in records or a typed run-time error, never
-// in a crash, a hang or a raised floating-point flag.
+// record by record with every reader of the model files or whole as a model,
+// then written back and read again from what was written, must end in records
+// or a typed run-time error of the reading, never in a crash, a hang, a
+// refused write, an item of the wrong kind for its field or a raised
+// floating-point flag.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
 
 constexpr int kIn = 5;
 constexpr int kOut = 6;
+// The records written back, and those written again from reading them.
 constexpr const char* kOutFile = "FUZZ.OUT";
+constexpr const char* kBackFile = "FUZZ.BAK";
 constexpr int kMaxRecords = 200;
 
 void CheckFlags() {
@@ -37,6 +41,31 @@
     std::fputs("floating-point flag raised\n", stderr);
     std::abort();
   }
+}
+
+// Whether the code tells of an item of the wrong kind for its field: a fault
+// of a layout or its items, which no text in the files can cause.
+bool IsItemMismatch(int code) {
+  switch (code) {
+    case frame::code::kTextItemMismatch:
+    case frame::code::kRealItemMismatch:
+    case frame::code::kIntegerItemMismatch:
+    case frame::code::kLogicalItemMismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets pass the errors that a text can cause, which are errors of reading
+// it. A write never fails on a value, and the files of the run can always be
+// opened and closed: an error of any other statement is a finding.
+void CheckError(const frame::RunTimeError& error) {
+  if (error.statement() == frame::Statement::Read && !IsItemMismatch(error.code())) return;
+  const std::string statement(frame::StatementText(error.statement()));
+  std::fprintf(stderr, "unexpected run-time error F%d%s%s) raised at %s:%u\n", error.code(), statement.c_str(),
+               error.unitName().c_str(), error.where().file_name(), static_cast<unsigned>(error.where().line()));
+  std::abort();
 }
 
 void WriteFile(const char* name, std::string_view bytes) {
@@ -101,6 +130,9 @@
       [](FileUnit& units, IntegerWidth width) {
         frame::MemberRecord member;
         mr::ReadMemberTopology(units, kIn, member, width);
+        mr::Write(units, kOut,
+                  frame::BeamElementRecord{member.MNO, member.JA, member.JB, member.JZ, member.MSEC, member.MMAT,
+                                           member.IPIN1, member.IPIN2});
       },
       Copy<frame::SectionRecord>(),
       CopyWith<frame::SectionRecord, mr::ReadSectionForResume>(),
@@ -129,6 +161,47 @@
 constexpr const char* kModelFiles[] = {frame::kGeneralFile, frame::kJointFile,    frame::kMemberFile,
                                        frame::kSectionFile, frame::kMaterialFile, frame::kRestraintFile,
                                        frame::kLoadFile};
+
+// Writes the seven files from one text: its parts between NUL bytes, in the
+// order that a model is read. Files left without a part are empty.
+void WriteModelFiles(std::string_view text) {
+  for (const char* name : kModelFiles) {
+    const std::size_t end = text.find('\0');
+    WriteFile(name, text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+}
+
+// Reads the seven files as a model, writes the model back and reads what was
+// written, until an error ends it.
+void CopyModel(frame::ConsoleUnit& console) {
+  FileUnit units(console);
+  try {
+    const frame::Model model = frame::ReadModel(units);
+    // A file that no record is written to would keep its old text.
+    for (const char* name : kModelFiles) ::unlink(name);
+    frame::WriteModel(units, model);
+    (void)frame::ReadModel(units);
+  } catch (const frame::RunTimeError& error) {
+    CheckError(error);
+  }
+}
+
+// Copies one file to another, made anew, record after record until an error
+// ends the file.
+void CopyRecords(frame::ConsoleUnit& console, const RecordCopy& copy, const char* from, const char* to,
+                 IntegerWidth width) {
+  ::unlink(to);
+  FileUnit units(console);
+  units.open(kIn, from);
+  units.open(kOut, to);
+  try {
+    for (int record = 0; record < kMaxRecords; ++record) copy(units, width);
+  } catch (const frame::RunTimeError& error) {
+    CheckError(error);
+  }
+  units.closeAllQuietly();
+}
 
 // The directory of this run, removed at the end.
 std::string& WorkDirectory() {
@@ -158,6 +231,9 @@
 // n the n-th reader of the table above over one file, record after record
 // until an error ends the file, with 16-bit integers when the byte's top
 // bit is set and 32-bit ones otherwise.
+// What was written back is then read again: a model as a whole, the records
+// of a single reader by that reader, once with 16-bit and once with 32-bit
+// integers, as the programs of the suite read each other's files.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -170,28 +246,15 @@
   frame::ConsoleUnit console(screen, keys);
   feclearexcept(FE_ALL_EXCEPT);
   if (choice == 0) {
-    std::string_view rest = text;
-    for (const char* name : kModelFiles) {
-      const std::size_t end = rest.find('\0');
-      WriteFile(name, rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    WriteModelFiles(text);
+    CopyModel(console);
+  } else {
+    const RecordCopy& copy = readers[choice - 1];
+    WriteFile(kModelFiles[0], text);
+    CopyRecords(console, copy, kModelFiles[0], kOutFile, width);
+    for (const IntegerWidth back : {IntegerWidth::Bits16, IntegerWidth::Bits32}) {
+      CopyRecords(console, copy, kOutFile, kBackFile, back);
     }
-    FileUnit units(console);
-    try {
-      (void)frame::ReadModel(units);
-    } catch (const frame::RunTimeError&) {
-    }
-  } else {
-    WriteFile(kModelFiles[0], text);
-    ::unlink(kOutFile);
-    FileUnit units(console);
-    units.open(kIn, kModelFiles[0]);
-    units.open(kOut, kOutFile);
-    try {
-      for (int record = 0; record < kMaxRecords; ++record) readers[choice - 1](units, width);
-    } catch (const frame::RunTimeError&) {
-    }
-    units.closeAllQuietly();
   }
   CheckFlags();
   return 0;
